The sweep that checks `shippedPlayerFit` over many picture sizes is skipped on every build that evaluates in plain double. On those builds only the few sizes in the table check it, although they are the builds that depend on its integer arithmetic. Make the sweep check `shippedPlayerFit` on double builds too, wherever `long double` has the x87 extended format's 64-bit mantissa. Keep the existing comparison with `fitWithin` in the i686 tree. Also correct the comment on the swept sizes: it says every disagreement has a whole short side, which 4105 x 3000 contradicts.

The sweep test compares `fitWithin` with `shippedPlayerFit` over every size that `sweptSizes` returns, but its first statement skips unless `EvaluatesAsTheShippedPlayer` is true, which means `FLT_EVAL_METHOD` is 2. The skip is right for that comparison, because a double build's `fitWithin` is not supposed to agree with the shipped player. The consequence is that a double build never sweeps `shippedPlayerFit` at all. I know from its header that this function works in integers precisely so that every build, whatever its floating point, stores the size the shipped player would show. A mistake in it that misses the table's sizes therefore goes unnoticed unless somebody also runs the i686 tree.

What the sweep lacks on a double build is something trustworthy to compare against. The header describes the shipped computation exactly: two quotients and two products, each rounded to a 64-bit mantissa, then truncated. On common x86-64 Linux toolchains `long double` is that same x87 format, even though `double` arithmetic is not. The fit can therefore be written out in `long double` inside the test, which gives an independent reference that shares no code with the integer version.

I considered relaxing the skip and comparing with `fitWithin` everywhere while tolerating differences of one pixel. That would accept the very errors `shippedPlayerFit` exists to avoid, so it is no check at all. A longer table of expected sizes is the other route, but it only adds points one by one, and each value has to be worked out by hand. A second computation over the existing sizes covers far more and keeps each expectation exact.

The size 1000 x 900 shows what the reference has to get right. The scale is 260 / 1000, and the exact short side is 234. Rounded to a 64-bit mantissa, 0.26 falls slightly low, and 900 times it rounds to a value just under 234, so truncation gives 233. In double, 0.26 rounds slightly high and the result is 234. Today a double build skips this size in the sweep along with all the others. With the `long double` reference, the sweep expects 260 x 233 from `shippedPlayerFit` on such a build, and an answer of 260 x 234 is reported as a difference.

The size 30 x 27 goes the other way. The scale 26/3 rounds up in the extended format, so 27 times it truncates to 234, while in double it rounds down and the product ends just under 234, giving 233. The two sizes together show that no fixed correction to the double result can stand in for the extended computation. The reference has to keep the quotient and the product in `long double` until the final cast to `int`, and this is why `extendedFit` converts the box side before dividing and stores the scale as `long double`.

The reference is valid only where the type really has the right precision. `long double` is the same as double on some compilers and has a wider mantissa on others, and in both cases it would round differently from the x87 unit. I therefore test `LDBL_MANT_DIG` against 64 and skip otherwise, with the actual mantissa width in the skip message. `FLT_EVAL_METHOD` does not answer this question, because it describes how `float` and `double` expressions are evaluated, not what `long double` can hold.

A reference that is itself wrong would make the sweep misleading, so the table test also holds `extendedFit` to the shipped column, where the precision allows it. That ties the reference to the sizes written down for the shipped player. Because the table may hold sizes without area, `extendedFit` returns an empty size for any side that is not positive, matching the 0 x 0 that `fitWithin` promises. It also avoids a division by zero.

The two comparisons need the same loop, the same limit of ten printed differences and the same final count, so I move those into one helper that takes the fit to compare against. The existing test keeps its name, its condition and its comparison with `fitWithin`. Only its skip message changes, because it says that the sweep runs in the i686 tree, which is no longer the whole truth. In the i686 tree both comparisons run, provided `long double` has 64 mantissa bits there.

The comment on the swept sizes claims more than is true, and it matters more once the sweep carries this weight on double builds. At 4105 x 3000 the exact short side is about 190.01, which is not whole, yet double truncates the long side to 259 where the extended format gives 260. The selection of sizes is still sound. In a square box the long side's result depends only on the longer side, and a square picture always has a whole exact short side, so the square of each longer side qualifies for the sweep. The comment should give that reason, and the set of sizes stays as it is.

@@ -2,13 +2,16 @@
  * Compares two ways of fitting a picture into the square box of side PictureBoxSide.
  * shippedPlayerFit must reproduce the shipped 32-bit player, while fitWithin rounds as this
  * build's floating point evaluates. Each table row gives both the shipped result and the plain
- * double result, so the same table checks builds of either kind. A sweep then compares the two
- * functions over sizes where x87 and double can disagree; it runs only where FLT_EVAL_METHOD is 2.
+ * double result, so the same table checks builds of either kind. A sweep then compares
+ * shippedPlayerFit, over sizes where x87 and double can disagree, with fitWithin where
+ * FLT_EVAL_METHOD is 2, and with the same fit worked out in long double where that type has the
+ * 64-bit mantissa of the x87 extended format.
  */
 #include "core/shipped_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <numeric>
 #include <string>
@@ -21,6 +24,20 @@
 // as the player is built), its own fit is the shipped player's.
 constexpr bool EvaluatesAsTheShippedPlayer = FLT_EVAL_METHOD == 2;
 constexpr int Side = PictureBoxSide;
+
+// Where long double is the x87 extended format, a build that fits in double
+// can still work out the shipped player's fit in floating point.
+constexpr bool LongDoubleIsX87Extended = LDBL_MANT_DIG == 64;
+
+// The shipped player's fit in long double: quotients and products alike keep
+// that precision until they are truncated. It is a reference for
+// shippedPlayerFit only where LongDoubleIsX87Extended.
+FittedSize extendedFit(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
+    const long double scale = std::min(static_cast<long double>(boxWidth) / pictureWidth,
+                                       static_cast<long double>(boxHeight) / pictureHeight);
+    return {static_cast<int>(pictureWidth * scale), static_cast<int>(pictureHeight * scale)};
+}
 
 // Formats a size as "w x h", so failures print readable sizes without a printer for FittedSize.
 std::string text(const FittedSize& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
@@ -43,13 +60,18 @@
         // precision, and the double column otherwise.
         const FittedSize thisBuild = EvaluatesAsTheShippedPlayer ? c.shipped : c.inDouble;
         EXPECT_EQ(text(shippedPlayerFit(c.width, c.height, Side, Side)), text(c.shipped)) << c.why;
+        // The sweep relies on extendedFit, so it must give the shipped column too.
+        if (LongDoubleIsX87Extended)
+            EXPECT_EQ(text(extendedFit(c.width, c.height, Side, Side)), text(c.shipped)) << c.why << " (in long double)";
         EXPECT_EQ(text(fitWithin(c.width, c.height, Side, Side)), text(thisBuild)) << c.why << " (this build's fit)";
     }
 }
 
 // Every size up to 1000 x 1000, and up to 9000 x 9000 every size whose exact
-// short side is whole: only there can rounding decide the truncation, and
-// every disagreement of x87 and double lies there.
+// short side is whole: only there can rounding decide that side's truncation.
+// The exact long side is always the whole side of the box, so rounding can
+// decide it at any size, as at 4105 x 3000; but it depends on the longer side
+// alone, and the sweep has the square of every longer side.
 std::vector<std::pair<int, int>> sweptSizes() {
     std::vector<std::pair<int, int>> sizes;
     for (int width = 1; width <= 1000; ++width)
@@ -68,13 +90,14 @@
     return sizes;
 }
 
-TEST(ShippedPlayerFit, IsThePlayersOwnFitOverASweep) {
-    if (!EvaluatesAsTheShippedPlayer)
-        GTEST_SKIP() << "this build fits in double: the sweep runs in the i686 tree, whose fit is the shipped player's";
+using Fit = FittedSize (*)(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight);
+
+// Holds shippedPlayerFit to another computation of the shipped player's fit, over every swept size.
+void expectSameFitOverTheSweep(Fit playersFit) {
     const std::vector<std::pair<int, int>> sizes = sweptSizes();
     int differences = 0;
     for (const auto& [width, height] : sizes) {
-        const auto shown = fitWithin(width, height, Side, Side), exact = shippedPlayerFit(width, height, Side, Side);
+        const auto shown = playersFit(width, height, Side, Side), exact = shippedPlayerFit(width, height, Side, Side);
         // Only the first ten differences are printed, but the final count reports them all.
         if (!(exact == shown) && ++differences <= 10)
             ADD_FAILURE() << width << " x " << height << ": shown " << text(shown) << ", computed " << text(exact);
@@ -82,5 +105,17 @@
     EXPECT_EQ(differences, 0) << "of " << sizes.size() << " sizes";
 }
 
+TEST(ShippedPlayerFit, IsThePlayersOwnFitOverASweep) {
+    if (!EvaluatesAsTheShippedPlayer)
+        GTEST_SKIP() << "this build fits in double: fitWithin is swept in the i686 tree, whose fit is the shipped player's";
+    expectSameFitOverTheSweep(fitWithin);
+}
+
+TEST(ShippedPlayerFit, IsTheFitInLongDoubleOverASweep) {
+    if (!LongDoubleIsX87Extended)
+        GTEST_SKIP() << "long double has a mantissa of " << LDBL_MANT_DIG << " bits here, not the 64 of x87 extended";
+    expectSameFitOverTheSweep(extendedFit);
+}
+
 }  // namespace
 }  // namespace kelvo::pack
